The worker thread tests don't cover a source that can't be decoded. A file can disappear between being listed and being opened, and the run should then report that job as failed in its turn and carry on with the rest. Please cover one missing source between two good ones, and a run where both sources are missing, checking the counts and the order in which jobs end.

RunThread creates a BatchJobWriter over the sources and the taken jobs, and gives it no callbacks. What the fixture keeps from a run is the result it returns and three integers: calls, callsAtFinish and callsAfterFinish. Those integers say how many posted calls ran and whether any came after finished, but not which job ended when. A worker that posted a failure too late, or dropped it while still counting it, would leave nothing in these numbers that points to the mistake.

BatchJobWriter already offers what I need: OnDecoded and OnFailed are called after a row has been written as decoded or as failed. I set both in RunThread and let them append a short text with the row number to a vector in the fixture. The alternative is a separate BatchEvents implementation that records every report and forwards it to the writer. That takes more code, and it would tempt me to pin whether a job counts as started before its source is opened. The contract I know does not settle that for a missing file, so I record job endings only. The vector is cleared at the start of RunThread, so a test that runs the thread twice sees the endings of the latest run.

To make a job fail I remove its file after AddSources has listed it. TakeJobs only takes the listed sources, so the missing file should first be noticed when the worker tries to open it. This needs no fake file system and matches what can happen to a user. Making the decoding throw is a different case, because BatchThread then posts a further call after finished that rethrows the exception. RunThread is not built to run that call, so I leave that case out.

With a.txt, b.txt and c.txt listed and b.txt removed, the present fixture returns a result that should hold Decoded 2 and Failed 1, and callsAfterFinish should be 0, but nothing tells the order. With the callbacks set, the same run also yields "decoded 0", "failed 1", "decoded 2". When both of two sources are removed, the list is "failed 0", "failed 1", and the outcome is still Finished, because that value means every row was tried, not that every row succeeded.

The first test should also pin what the rows show. The failed row has a status beginning with "Failed: " and no decoded path, while its neighbours are decoded and their output files hold the expected text. I compare only the beginning of the status, since the rest is the reason and its wording belongs to the platform code. Row numbers can stand for jobs here because nothing reorders the list during these runs. I pass an interval of one hour, as progress reports are not the subject of either test.

@@ -39,6 +39,9 @@
     BatchResult RunThread(std::chrono::steady_clock::duration interval, std::function<bool()> stopNow = {}) {
         const std::vector<BatchJob> taken = BatchRun(sources, reporter, fs).TakeJobs();
         BatchJobWriter writer(sources, taken);
+        ended.clear();
+        writer.OnDecoded = [&](int row) { ended.push_back("decoded " + std::to_string(row)); };
+        writer.OnFailed = [&](int row, const std::string&) { ended.push_back("failed " + std::to_string(row)); };
         std::mutex mutex;
         std::condition_variable posted, ran;
         std::deque<std::function<void()>> waiting;
@@ -86,9 +89,42 @@
         return *result;
     }
     int calls = 0, callsAtFinish = 0, callsAfterFinish = 0;
+    // The rows the latest run decoded or failed, in the order it reported them.
+    std::vector<std::string> ended;
 };
 
 } // namespace
+
+TEST_F(ThreadFixture, AJobThatFailsIsReportedInItsTurnAndTheRunGoesOn) {
+    AddSources({"a.txt", "b.txt", "c.txt"});
+    // Gone after it was listed: the worker is the first to notice.
+    ASSERT_TRUE(std::filesystem::remove(dir / "b.txt"));
+    const BatchResult r = RunThread(std::chrono::hours(1));
+    EXPECT_EQ(r.Outcome, BatchOutcome::Finished);
+    EXPECT_EQ(r.Decoded, 2);
+    EXPECT_EQ(r.Failed, 1);
+    EXPECT_EQ(callsAfterFinish, 0);
+    const std::vector<std::string> expected = {"decoded 0", "failed 1", "decoded 2"};
+    EXPECT_EQ(ended, expected);
+    EXPECT_TRUE(Row(1).Status.starts_with(u"Failed: ")) << U(Row(1).Status);
+    EXPECT_TRUE(Row(1).DecodedPath.empty());
+    for (int row : {0, 2}) {
+        EXPECT_EQ(Row(row).Status, kStatusDecoded);
+        EXPECT_EQ(ReadFile(U(Row(row).DecodedPath)), sample.decoded);
+    }
+}
+
+TEST_F(ThreadFixture, ARunWhoseJobsAllFailStillFinishes) {
+    AddSources({"a.txt", "b.txt"});
+    ASSERT_TRUE(std::filesystem::remove(dir / "a.txt"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "b.txt"));
+    const BatchResult r = RunThread(std::chrono::hours(1));
+    EXPECT_EQ(r.Outcome, BatchOutcome::Finished);
+    EXPECT_EQ(r.Decoded, 0);
+    EXPECT_EQ(r.Failed, 2);
+    const std::vector<std::string> expected = {"failed 0", "failed 1"};
+    EXPECT_EQ(ended, expected);
+}
 
 TEST_F(ThreadFixture, ProgressIsThinnedOutButEveryRowEndsAtItsFinalValue) {
     AddSources({"a.txt", "b.txt"});
